The --pages range picks which pages of a plot are written, but the tests for PNG files, pipes, guarded plot files, abandoned plots and embedding receivers always let the whole plot through. A slip that renumbers a page, or writes one that was left out, would pass unnoticed there. Please cover ranges in those tests: a written page keeps the name it has without a range, a blank last page is still dropped, a pipe or receiver gets just the chosen pages, and a left-out page whose name is the plot file's own does not stop the run.

The need comes from how PngPages treats a range. Its header says that select restricts which pages are written, while the others are counted and dropped, so that a page keeps the name it has without a range. That promise matters most for PNG output, where the name depends on how many pages there are. The PNG, pipe, guard, abandonment and receiver checks that I am extending construct PngPages and never call select, so they say nothing about it.

The delicate part is the held first page. A plot of one page is written to PATH itself, while a longer plot numbers its pages, so the first page waits in memory until the next one shows which rule applies. With a range, the next page may be one that nobody wants. It must still cause the first page to be numbered, although it is never written itself. A version that skipped unwanted pages too early could write out.png where out-1.png is right.

Take pages "34" with the path out.png. With range "1" the expected folder holds only out-1.png, with the three-pixel page in it. With range "2" it holds only out-2.png, with the four-pixel page. With pages "3" and range "1" there is no second page, so the name stays out.png. These three rows together separate counting pages from counting written files.

The blank last page needs the same care. For pages "30" and range "1" the closing blank page goes and the first page keeps the plain name out.png. For "340" and range "2-" the blank third page lies inside the range and must still go, which leaves out-2.png alone. A blank page in the middle is different: "305" with range "2" asks for exactly that blank page, so out-2.png is written, and all_blank is then expected to be true.

I put these cases in a table of their own and do not give the existing PNG naming table another column. Each row needs a range, and a separate test lets its name state the rule. The loop clears the folder before every row, then compares the complete list of files and the bytes of each file. An extra file therefore fails the row as surely as a wrong name does. It also checks pages_written against the number of files, and finally that nothing was said on the error stream.

An abandoned plot reaches its end by another route, through plot_abandoned in place of plot_finished. The present check expects held.png to hold the only finished page. I follow it with a plot whose range is "2" and which is abandoned after two finished pages. The first is left out and the second must be kept as chosen-2.png, beside the held.png that is already there. Writing chosen.png would be the mistake, because the page kept is the second of the plot even though it is the only one written.

A pipe has no names to get wrong, so what counts there is the stream itself. Today the bytes received are compared with the PNGs of page(1) and page(2). I let a second PngPages write to the same pipe before it is read, with three pages and range "2". The received bytes must then be those two PNGs followed by the PNG of page(4), with no trace of page(3) or page(5). The original two pages are still compared byte for byte, so that check loses nothing. The pictures are nearly empty screens and compress well, so three of them should fit easily in the pipe and in the read buffer.

The guard case is about a refusal that should not happen. The existing numbered run stops, in-1.png still holds the plot's text, and in-2.png does not exist. With range "2" on the same path, the first page would have the guarded name, but it is never written, so nothing should be refused. I expect both calls to succeed, in-1.png to keep its plot text, and in-2.png to hold the second page. The new run has to come after the check that in-2.png is absent, since it creates that file.

For the receiver I extend the existing table, because its rows already state the pages, the palette and the expected counts of lit pixels. The range goes last in the struct, with a null default. The rows without a range stay as they are, and select is not called for them, so they keep exercising a PngPages that was never given one. Using "1-" as the default would give the same pages, but it would quietly stop testing that state.

The values there are easy to follow. Pages "305" without a range give the receiver {3, 0, 5}, and with "1,3" they give {3, 5}, which shows that a page in the middle can be left out. Pages "340" with "2" give {4}, and "345" with "2-" gives {4, 5}. The trace needs the range as well, because "340" and "305" now appear twice, and a failure that named only the pages would not say which row it came from.

I leave two combinations alone. One is a range that matches no page, because whether something should be said about that is probably decided by the caller of PngPages, and this is the wrong place to fix an answer. The other is a range together with the page limit, because the header does not spell out whether pages left out use up the limit. Either could have a test later, once the intended behaviour has been checked.

No production code has to change, because the expectations follow from what the header already promises. The ranges are parsed with PageRange::parse, so the tests use the same notation as the command line. The comment at the top lists what the tests cover, so page ranges belong in that list too.

@@ -1,5 +1,5 @@
 // Page files: names, the held first page, the dropped blank last page, guarded plot files,
-// targets that take every page, the page limit and failures said once.
+// targets that take every page, page ranges, the page limit and failures said once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +116,41 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// The pages a range leaves out are still counted: a page written keeps the name it has
+// without a range, and a blank last page still goes.
+TEST_F(PageFiles, APageRangeWritesOnlyItsPagesUnderTheirUsualNames) {
+  const struct Case {
+    const char* path;
+    std::string pages;  // as above
+    const char* range;
+    std::vector<std::string> files;
+    std::string file_pages;  // as above
+  } cases[] = {
+      {"out.png", "3", "1", {"out.png"}, "3"},
+      {"out.png", "30", "1", {"out.png"}, "3"},
+      {"out.png", "34", "1", {"out-1.png"}, "3"},  // the page left out still gives the first a number
+      {"out.png", "34", "2", {"out-2.png"}, "4"},
+      {"out.png", "340", "2-", {"out-2.png"}, "4"},  // the blank last page goes, in the range or not
+      {"out.png", "305", "2", {"out-2.png"}, "0"},   // a blank middle page asked for is written
+      {"out.png", "345", "1,3", {"out-1.png", "out-3.png"}, "35"},
+      {"n%d.png", "345", "2-3", {"n2.png", "n3.png"}, "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.pages + " " + c.range);
+    for (const std::string& name : files()) std::filesystem::remove(at(name));
+    PngPages pages(at(c.path), "plot", kDefaultMaxPages, err.file());
+    pages.select(*PageRange::parse(c.range));
+    for (size_t i = 0; i + 1 < c.pages.size(); ++i) EXPECT_TRUE(pages.page_finished(page(c.pages[i] - '0'), 0x12));
+    EXPECT_TRUE(pages.plot_finished(page(c.pages.back() - '0'), 0x12));
+    ASSERT_EQ(files(), c.files);
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(read_file(at(c.files[i])), png_of(page(c.file_pages[i] - '0'))) << c.files[i];
+    EXPECT_EQ(pages.pages_written(), static_cast<int>(c.files.size()));
+    EXPECT_EQ(pages.all_blank(), c.file_pages.find_first_not_of('0') == std::string::npos);
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(PageFiles, AnAbandonedPlotKeepsOnlyItsFinishedPages) {
   PngPages none(at("none.png"), "plot", kDefaultMaxPages, err.file());
   EXPECT_TRUE(none.plot_abandoned());
@@ -124,6 +159,15 @@
   EXPECT_TRUE(held.plot_abandoned());
   EXPECT_EQ(files(), std::vector<std::string>{"held.png"});
   EXPECT_EQ(read_file(at("held.png")), png_of(page(2)));
+
+  // The only page written is the plot's second, and is named so.
+  PngPages chosen(at("chosen.png"), "plot", kDefaultMaxPages, err.file());
+  chosen.select(*PageRange::parse("2"));
+  EXPECT_TRUE(chosen.page_finished(page(3), 0x12));
+  EXPECT_TRUE(chosen.page_finished(page(4), 0x12));
+  EXPECT_TRUE(chosen.plot_abandoned());
+  EXPECT_EQ(files(), (std::vector<std::string>{"chosen-2.png", "held.png"}));
+  EXPECT_EQ(read_file(at("chosen-2.png")), png_of(page(4)));
 }
 
 TEST_F(PageFiles, ATargetThatIsNoRegularFileTakesEveryPage) {
@@ -140,12 +184,17 @@
   PngPages piped(at("fifo"), "plot", kDefaultMaxPages, err.file());
   EXPECT_TRUE(piped.page_finished(page(1), 0x12));
   EXPECT_TRUE(piped.plot_finished(page(2), 0x12));
+  PngPages chosen(at("fifo"), "plot", kDefaultMaxPages, err.file());
+  chosen.select(*PageRange::parse("2"));  // every page of the range, no other
+  EXPECT_TRUE(chosen.page_finished(page(3), 0x12));
+  EXPECT_TRUE(chosen.page_finished(page(4), 0x12));
+  EXPECT_TRUE(chosen.plot_finished(page(5), 0x12));
   std::string received(1 << 16, '\0');
   const ssize_t n = read(reader, received.data(), received.size());
   close(reader);
   ASSERT_GT(n, 0);
   received.resize(static_cast<size_t>(n));
-  EXPECT_EQ(received, png_of(page(1)) + png_of(page(2)));
+  EXPECT_EQ(received, png_of(page(1)) + png_of(page(2)) + png_of(page(4)));
   EXPECT_EQ(files(), std::vector<std::string>{"fifo"});
 }
 
@@ -172,6 +221,15 @@
   EXPECT_TRUE(numbered.stopped());
   EXPECT_EQ(read_file(at("in-1.png")), "IN;PA0,0;PD100,100;");
   EXPECT_FALSE(exists(at("in-2.png")));
+
+  // A range without the first page never writes to the plot's name: nothing is refused.
+  PngPages second(at("in.png"), "plot", kDefaultMaxPages, err.file());
+  second.guard(id);
+  second.select(*PageRange::parse("2"));
+  EXPECT_TRUE(second.page_finished(page(1), 0x12));
+  EXPECT_TRUE(second.plot_finished(page(2), 0x12));
+  EXPECT_EQ(read_file(at("in-1.png")), "IN;PA0,0;PD100,100;");
+  EXPECT_EQ(read_file(at("in-2.png")), png_of(page(2)));
 
   // Other targets are written as usual.
   PngPages other(at("out.png"), "plot", kDefaultMaxPages, err.file());
@@ -230,20 +288,25 @@
     bool light;
     std::vector<int> lit;
     std::string said;
+    const char* range = nullptr;  // the pages asked for, or null: no range given
   } cases[] = {
       {"3", kDefaultMaxPages, false, {3}, ""},
       {"340", kDefaultMaxPages, false, {3, 4}, ""},  // the blank last page goes
       {"305", kDefaultMaxPages, true, {3, 0, 5}, ""},
+      {"340", kDefaultMaxPages, false, {4}, "", "2"},
+      {"345", kDefaultMaxPages, false, {4, 5}, "", "2-"},
+      {"305", kDefaultMaxPages, true, {3, 5}, "", "1,3"},
       {"345", 2, false, {3, 4},
        "penscope: plot: more pages than the limit of 2; stopped (--max-pages=N changes the limit)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.pages + " " + (c.range ? c.range : "no range"));
     testing::CapturedStream said;
     Received received;
     PngPages pages(at("out.png"), "plot", c.max_pages, said.file());
     pages.hand_to(received);
     if (c.light) pages.show_light();
+    if (c.range) pages.select(*PageRange::parse(c.range));
     bool going = true;
     for (size_t i = 0; i + 1 < c.pages.size() && going; ++i) going = pages.page_finished(page(c.pages[i] - '0'), 0x12);
     if (going) pages.plot_finished(page(c.pages.back() - '0'), 0x12);
